The facts about each promotional table are scattered. Which fields are its quantities, where Enter goes after each one, and how its quantities fill the four of the version's row are spelled out in separate hand-written lists. These lists refer to fields by counted positions, and the special rules of three tables test bare numbers. A miscounted position would compile and silently wire the wrong field. Describe each table once and derive its quantity behaviour from that description. Nothing may change for the user: same focus order, same stored quantities, same enabled fields, same messages.

Today a table of the promotional panel is described in three places that know nothing of each other. `Blocks` gives each `TableBlock` its box, its code label and one mixed `fields` list. `WireQuantityKeys` repeats the quantity fields in an array of nine candidate lists, and `WireQuantityLeaves` repeats them again, together with the code labels, in its `leaves` array. Changing the quantities of one table means finding and correcting all three.

The join between them is a counted position. In `leaves`, the numbers 2, 3, 7 and 8 are indexes into `p.quantities`, and the rows of `next` are matched to the same array only by their order. If someone wrote 6 instead of 7 for the 70.000 table, the code would still compile, and leaving `eQde703` would store the quantities while leaving `eQde704` would store nothing. The compiler cannot help, because every entry has the same type.

The `fields` list cannot serve as the single source as it stands. It puts prices and quantities side by side as `forms::Control*`, so code that reads it can enable the fields but cannot tell which of them is a quantity, nor read a value from one. That is probably why the quantity functions ended up with lists of their own. Splitting it into `prices` and `quantities`, both holding `forms::NumericEdit*`, gives the description what those functions need.

With the quantities of each table in order, both hand-written lists turn out to follow a rule. For Enter, a quantity that is not the last of its table has exactly one candidate, the next quantity of the same table. The last one has the first quantity of each later table, in panel order, and then `eData`. For `eQde503` this gives `eQde60`, `eQde701`, `eQde80` and the date, which is the present third row; for `eQde80` it gives the date alone, because the 90.000 table has no quantities.

The stored quantities follow a rule as well. The version's row takes four numbers, and a table with fewer fields repeats its last one: the 50.000 entry ends in `eQde503` twice, and the 60.000 and 80.000 entries name their single field four times. Reading the field at the smaller of the requested number and the last index expresses this directly. `std::min` needs `<algorithm>`, while `<array>` is no longer needed here once the two hand-written arrays are gone.

I considered keeping a first position in each `TableBlock`, so that every table would know where its quantities begin in `p.quantities`. That only moves the counting into the description, where it can still be wrong. A running sum of the sizes of the `quantities` lists gives the same positions without anyone writing them down. It relies on the tables and `p.quantities` having the same order, and the section declares its quantities as `eQde501` to `eQde80`, which matches the order of the blocks.

I also considered dropping positions entirely and wiring the fields through the pointers in the block. That works for the panel but not for its copies in the general footer, because each `PromotionalMirror` offers its quantities only as an array in the panel's order. A position is therefore still the natural link to the copies, and it is better to use the same one for the panel's own field than to have two ways of reaching them.

For the focus, take the 50.000 and 70.000 tables enabled and the 60.000 table disabled, and press Enter in `eQde503`. The present third row is tried from the left: `eQde60` is disabled, so `eQde701` gets the focus. The derived list holds the same controls in the same order, so the focus again goes to `eQde701`. The loop that tries the candidates stays as it is, and so does its behaviour when a single candidate is disabled: the key is consumed and the focus does not move.

For storing, take 10, 20 and 30 in the three fields of the 50.000 table. On leaving `eQde503`, the present code passes 10, 20, 30 and 30. The new code asks for numbers 0 to 3 of a three-element list; number 3 is limited to index 2, so the result is 10, 20, 30 and 30 again. With 12 in `eQde60`, the list has one element, each request reads index 0, and all four quantities are 12, as they are now.

The 90.000 table is the edge case of both rules, since it has only `eVlr90`. Its `quantities` list is empty, so it must not contribute a row of Enter targets, must not be offered as a later table, and must not get an exit handler. Each loop checks for this explicitly. Without the check, the exit wiring would assign a second handler to `eQde80`, with the 90.000 label and no field to read, and the target list would have ten rows for nine fields.

The running positions are worth checking once by hand. The sizes are 3, 1, 4, 1 and 0, so the sum after each table with quantities is 3, 4, 8 and 9. One less gives 2, 3, 7 and 8, which are exactly the indexes `leaves` holds today. The number of target rows is the same total, 9, so the key loop still covers the fields it covered before.

The bare comparisons with 0, 1 and 3 belong to the same problem, because they identify a table by its place. An unscoped enumeration with `std::size_t` underneath names the tables and still converts to an index for the mirrors' `codes` array, so a scoped one with casts would bring nothing here. The conditions then say that the 50.000 label is enabled on publishing, that the 60.000 table takes the 80.000 one with it, and that the price check belongs to the 80.000 table.

Enabling deserves a little care, because disabling a focused control takes the focus away and every change is reported to the views. Going through `prices` first and `quantities` second visits the controls in the order the mixed lists have now, including `eVlr60`, `eVlr602` and then `eQde60`. `AttachPromotionalTables` builds the blocks once, keeps them in a local vector and passes them to both quantity functions. The handlers copy what they need from a block, so the vector may go out of scope when the function returns. Its signature stays, so the start-up code that calls it is unaffected.

Tests should pin the behaviour rather than the structure. One should press Enter in each of the nine quantity fields with every table enabled, and again with single later tables disabled, both in the panel and in at least one copy in the footer. Another should leave `eQde503`, `eQde60`, `eQde704` and `eQde80` and check the four quantities written for the code in the matching label. A last one should show that leaving a field in the middle of a table, such as `eQde702`, runs no store.

@@ -1,6 +1,6 @@
 #include "tables/promotional_tables.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,38 +16,52 @@
 namespace tables {
 namespace {
 
-// One table's block of the panel.
+// The tables in the panel's order, which is also the order of a mirror's code labels.
+enum TableIndex : std::size_t { k50000, k60000, k70000, k80000, k90000 };
+
+// One table's block of the panel: everything the wiring below knows about the table.
 struct TableBlock {
-  std::size_t index;  // 0 for 50.000 .. 4 for 90.000
+  TableIndex index;
   std::string_view key;
   std::string_view status_suffix;
   forms::CheckBox& box;
   forms::Label& code_label;
-  std::vector<forms::Control*> fields;
+  std::vector<forms::NumericEdit*> prices;
+  // In the panel's order; the blocks' lists one after the other are the section's quantities.
+  std::vector<forms::NumericEdit*> quantities;
 };
 
 std::vector<TableBlock> Blocks(window::PromotionalSection& p) {
   return {
-      {0,
+      {k50000,
        "50000",
        " da tabela 50.000",
        p.cb50000,
        p.Label84,
-       {&p.eVlr50, &p.eQde501, &p.eQde502, &p.eQde503}},
-      {1, "60000", " da tabela 60 000", p.cb60000, p.Label90, {&p.eVlr60, &p.eVlr602, &p.eQde60}},
-      {2,
+       {&p.eVlr50},
+       {&p.eQde501, &p.eQde502, &p.eQde503}},
+      {k60000,
+       "60000",
+       " da tabela 60 000",
+       p.cb60000,
+       p.Label90,
+       {&p.eVlr60, &p.eVlr602},
+       {&p.eQde60}},
+      {k70000,
        "70000",
        " da tabela 70 000",
        p.cb70000,
        p.Label106,
-       {&p.eVlr70, &p.eQde701, &p.eQde702, &p.eQde703, &p.eQde704}},
-      {3, "80000", " da tabela 80 000", p.cb80000, p.Label118, {&p.eVlr80, &p.eQde80}},
-      {4, "90000", " da tabela 90 000", p.cb90000, p.Label121, {&p.eVlr90}},
+       {&p.eVlr70},
+       {&p.eQde701, &p.eQde702, &p.eQde703, &p.eQde704}},
+      {k80000, "80000", " da tabela 80 000", p.cb80000, p.Label118, {&p.eVlr80}, {&p.eQde80}},
+      {k90000, "90000", " da tabela 90 000", p.cb90000, p.Label121, {&p.eVlr90}, {}},
   };
 }
 
 void EnableFields(const TableBlock& block, bool enabled) {
-  for (forms::Control* field : block.fields) field->SetEnabled(enabled);
+  for (forms::NumericEdit* price : block.prices) price->SetEnabled(enabled);
+  for (forms::NumericEdit* quantity : block.quantities) quantity->SetEnabled(enabled);
 }
 
 bool IsVersionCode(const forms::Label& label) { return label.Caption().size() == 7; }
@@ -97,7 +111,7 @@
     throw std::runtime_error("O código " + block.code_label.Caption() + " não foi encontrado");
   }
   EnableFields(block, true);
-  if (block.index == 0) block.code_label.SetEnabled(true);
+  if (block.index == k50000) block.code_label.SetEnabled(true);
 }
 
 // Withdrawing the 60.000 version withdraws the 80.000 one too. A code that is no number, or a
@@ -106,7 +120,7 @@
   window::PromotionalSection& p = window.Sections().promo;
   try {
     const std::int64_t code = workspace::CodeOf(block.code_label.Caption());
-    if (block.index == 1 && IsVersionCode(p.Label118)) {
+    if (block.index == k60000 && IsVersionCode(p.Label118)) {
       WithdrawVersion(window.AIBKOA, code, workspace::CodeOf(p.Label118.Caption()));
       p.cb80000.SetChecked(false);
     } else {
@@ -121,7 +135,7 @@
 void BoxClick(window::TFormPrincipal& window, const TableBlock& block) {
   if (!window.TableClicksEnabled) return;
   window::PromotionalSection& p = window.Sections().promo;
-  if (block.index == 3 && p.cb80000.Checked() &&
+  if (block.index == k80000 && p.cb80000.Checked() &&
       forms::RoundHalfAway(p.eVlr50.GetValue(), 2) > forms::RoundHalfAway(p.eVlr80.GetValue(), 2)) {
     window.UserInterface().MessageBox("O valor da 80.000 não pode ser inferior ao valor da 50.000",
                                       "", forms::Icon::Error);
@@ -152,22 +166,31 @@
     mirror.codes[block.index]->OnClick = open;
 }
 
-// The quantity fields in the panel's order (eQde501 .. eQde80): where Enter goes from each,
-// as the first of the candidates that can take the focus, and eData when none can.
-void WireQuantityKeys(window::TFormPrincipal& window) {
-  window::PromotionalSection& p = window.Sections().promo;
-  forms::Control& date = window.Sections().header.eData;
-  const std::array<std::vector<forms::Control*>, 9> next = {{
-      {&p.eQde502},
-      {&p.eQde503},
-      {&p.eQde60, &p.eQde701, &p.eQde80, &date},
-      {&p.eQde701, &p.eQde80, &date},
-      {&p.eQde702},
-      {&p.eQde703},
-      {&p.eQde704},
-      {&p.eQde80, &date},
-      {&date},
-  }};
+// The quantity fields in the panel's order (eQde501 .. eQde80): the candidates for the focus
+// when Enter leaves each. Within a table that is its next quantity; after the table's last one,
+// the first quantity of each later table, then the date.
+std::vector<std::vector<forms::Control*>> EnterTargets(const std::vector<TableBlock>& blocks,
+                                                       forms::Control& date) {
+  std::vector<std::vector<forms::Control*>> targets;
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->quantities.empty()) continue;
+    for (std::size_t i = 1; i < block->quantities.size(); ++i) {
+      targets.push_back({block->quantities[i]});
+    }
+    std::vector<forms::Control*>& after_last = targets.emplace_back();
+    for (auto later = block + 1; later != blocks.end(); ++later) {
+      if (!later->quantities.empty()) after_last.push_back(later->quantities.front());
+    }
+    after_last.push_back(&date);
+  }
+  return targets;
+}
+
+// Enter in a quantity field goes to the first of its candidates that is enabled.
+void WireQuantityKeys(window::TFormPrincipal& window, const std::vector<TableBlock>& blocks) {
+  window::PromotionalSection& p = window.Sections().promo;
+  const std::vector<std::vector<forms::Control*>> next =
+      EnterTargets(blocks, window.Sections().header.eData);
   for (std::size_t i = 0; i < next.size(); ++i) {
     const auto on_key = [&window, candidates = next[i]](forms::KeyEvent& event) {
       if (event.key != forms::Key::Enter) return;
@@ -184,24 +207,20 @@
   }
 }
 
-int Quantity(const forms::NumericEdit& field) { return static_cast<int>(field.GetValue()); }
+// Quantity `number`, from 0, of the four in a version's row: the table's last field stands for
+// those the table has no field for.
+int Quantity(const std::vector<forms::NumericEdit*>& fields, std::size_t number) {
+  return static_cast<int>(fields[std::min(number, fields.size() - 1)]->GetValue());
+}
 
 // Leaving a table's last quantity field stores the table's quantities in the version's row.
-void WireQuantityLeaves(window::TFormPrincipal& window) {
-  window::PromotionalSection& p = window.Sections().promo;
-  struct Leave {
-    std::size_t field;  // in p.quantities
-    forms::Label& code_label;
-    std::array<forms::NumericEdit*, 4> quantities;
-  };
-  const Leave leaves[] = {
-      {2, p.Label84, {&p.eQde501, &p.eQde502, &p.eQde503, &p.eQde503}},
-      {3, p.Label90, {&p.eQde60, &p.eQde60, &p.eQde60, &p.eQde60}},
-      {7, p.Label106, {&p.eQde701, &p.eQde702, &p.eQde703, &p.eQde704}},
-      {8, p.Label118, {&p.eQde80, &p.eQde80, &p.eQde80, &p.eQde80}},
-  };
-  for (const Leave& leave : leaves) {
-    const auto store = [&window, &label = leave.code_label, fields = leave.quantities] {
+void WireQuantityLeaves(window::TFormPrincipal& window, const std::vector<TableBlock>& blocks) {
+  window::PromotionalSection& p = window.Sections().promo;
+  std::size_t end = 0;  // one past the table's last field in p.quantities
+  for (const TableBlock& block : blocks) {
+    if (block.quantities.empty()) continue;
+    end += block.quantities.size();
+    const auto store = [&window, &label = block.code_label, fields = block.quantities] {
       const std::int64_t code = workspace::CodeOf(label.Caption());
       forms::Label& status = window.Sections().status.Label8;
       status.SetCaption("Atualizando o Código:  " + std::to_string(code));
@@ -209,13 +228,12 @@
       shared.HomeDatabasePath = window.AIBKOA.Path();
       publishing::UpdateQuantities(
           window.AIBKOA, code,
-          {Quantity(*fields[0]), Quantity(*fields[1]), Quantity(*fields[2]), Quantity(*fields[3])},
+          {Quantity(fields, 0), Quantity(fields, 1), Quantity(fields, 2), Quantity(fields, 3)},
           publishing::IsHeadStoreDatabase(shared.HomeDatabasePath));
       status.SetCaption("");
     };
-    p.quantities[leave.field]->OnExit = store;
-    for (window::PromotionalMirror& mirror : p.mirrors)
-      mirror.quantities[leave.field]->OnExit = store;
+    p.quantities[end - 1]->OnExit = store;
+    for (window::PromotionalMirror& mirror : p.mirrors) mirror.quantities[end - 1]->OnExit = store;
   }
 }
 
@@ -224,7 +242,8 @@
 void AttachPromotionalTables(window::TFormPrincipal& window) {
   window::PromotionalSection& p = window.Sections().promo;
   // Built once: the handlers keep the blocks' control references.
-  for (const TableBlock& block : Blocks(p)) {
+  const std::vector<TableBlock> blocks = Blocks(p);
+  for (const TableBlock& block : blocks) {
     block.box.OnClick = [&window, block] { BoxClick(window, block); };
     // A press by the user arms the clicks that a load keeps from writing.
     block.box.OnMouseDown = [&window](const forms::MouseEvent&) {
@@ -232,8 +251,8 @@
     };
     WireCodeLabels(window, block);
   }
-  WireQuantityKeys(window);
-  WireQuantityLeaves(window);
+  WireQuantityKeys(window, blocks);
+  WireQuantityLeaves(window, blocks);
 }
 
 }  // namespace tables
